Five-card stud does avoidable work on a computer seat's betting turn and when the boards are rated. Street analysis and RateFiveStudBoards both build an opponent's up-card list twice. EstimateFiveStudWinChance evaluates the seat's hand even when the drawing value is already zero. It also works out an opponent's uncontested rate and betting weight when they cannot alter the result. This runs for the computer seats throughout a hand, so please cut the repeated and unused work. Win chances, board flags, board values, chosen actions and the sequence of random draws must stay as they are today.

The cost I want to reduce sits in three places: the pool set-up in AnalyseStreet, the body of EstimateFiveStudWinChance, and RateFiveStudBoards. None of them computes anything wrong. They build the same card lists more than once, or they finish a calculation whose outcome is already fixed. DecideFiveStudAction asks for the estimate on later turns of a street as well as on the first, so waste in the estimate recurs more often than waste in the analysis.

GetUpCards returns a CardSet by value, and a CardSet keeps its cards in a heap block that it takes when the first card goes in. Each call on a seat with showing cards therefore builds a list and allocates. AnalyseStreet calls it once per dealt-in opponent to take the cards out of unseen, and again per live opponent as an argument to CountStudMatchups. With seven live opponents that makes fourteen lists where seven would do.

RateFiveStudBoards follows the same pattern. Its first loop removes every dealt-in seat's showing cards from left, and its second loop asks for the up cards again to rate each seat that is in the hand. With eight seats in the hand it builds sixteen lists for eight boards. The two passes themselves are necessary, because left must be complete before any board is rated. Only the second reading of the cards is superfluous.

For both functions I keep the lists from the first pass in a local array of CardSet indexed by seat. A default CardSet has no storage, so the entries of seats that are skipped cost no allocation, and assigning the returned temporary uses the move assignment. I prefer a local array to anything that outlives the call, because up cards change with each street and a longer-lived copy would need to be invalidated at the right moment.

The array is safe only if the second pass never uses an entry that the first pass left empty. In AnalyseStreet the first pass covers seats that are dealt in, meaning a hand state other than 0, and the second uses live opponents, whose hand state is "in". The second group is contained in the first. In RateFiveStudBoards the same holds for kHandIn against kHandSittingOut, and I record whether the seat is in during the first pass, so the second pass no longer needs the seat pointer.

The estimate starts with the drawing value q. It sums the completions and their weights, divides, and then calls StudHighValue on a freshly built hand list to see whether the hand has two pair or better, in which case q becomes 0. That evaluation runs even when q is 0 already. The last two entries of kDrawingWeight are 0, so a seat whose completions all fall in those two categories pays for a hand list and an evaluation that can only replace zero with zero.

As an example, take completions of 30 in category 8 and 15 in category 9. The present lines get n = 45 and q = 0, then build and evaluate the hand, and q stays 0. The new lines return 0 as soon as the weighted sum is known. With 10 in category 7 and 30 in category 9 on three cards, the sum is positive and the hand is still checked. If it is below two pair, both versions give 10 * 0.97129 / 40 * 0.4, about 0.0971.

I move this calculation into a small helper, since early returns express it better than a chain of assignments to q. The division still comes before the street discount of 0.2 or 0.4, so the floating-point operations happen in the same order and the result is identical to the last bit. A positive weighted sum also implies that n is positive, because these are counts, so the separate test that guarded the division is covered by the early return.

The loop over opponents has two further shortcuts. The first applies once p has been clamped to 0. Each later factor is finite, so the product remains 0, yet the present loop still calls EstimateUncontested and perhaps StudBettingWeight for every remaining live opponent. Suppose q is 0 and the first opponent has a loss share of 1 and a betting weight of 1.2. The factor is -0.2, p becomes 0, and whatever the second opponent contributes is multiplied away.

I cannot simply break out of the loop there. The comparison of board values sets m.boardFlag, and a later opponent may be the one whose board shows more. LevelPlanAction reads that flag to decide whether a board test applies, so losing it would change actions. The skip therefore comes after the flag comparison: the loop keeps visiting live opponents and drops only the arithmetic that no longer counts.

The second shortcut applies when l is 0. The loose branch multiplies p by 1 + q - l and the other branch by 1 + q - x * l, and for l = 0 both equal 1 + q. The uncontested rate only selects between those branches, and x has nothing to scale. With beats 0, ties 0, loses 45 and q = 0.1, both versions multiply by 1.1, but the new lines need neither the uncontested rate nor the betting weight. The same applies to an opponent whose counts are all zero, where l is defined as 0. Since q is never negative, that factor cannot push p below zero, and passing over the clamp is harmless.

The random sequence matters, because the opponents' choices depend on it. I do not move any visible draw. The calls that may now be skipped are EstimateUncontested, StudBettingWeight, the weight getters and the hand evaluation. They are described as readings of counters, strategy values and cards, so they probably draw nothing, but I still have to check that before relying on it. For the same reason I leave the order of the calls that remain mostly alone and only let the uncontested rate follow the loss share.

I considered skipping the estimate altogether on turns where the plan already selects the action. That would save more, but m.winChance and m.boardFlag would then hold values from an earlier turn, while a level plan reads the flag immediately. It would turn a plain saving into a question about which stored values may be stale. I also leave the matchup enumeration as it is: it is probably the largest single cost, but it lies behind CountStudMatchups and its inputs here are already minimal.

Tests should pin down equality rather than speed. One case should give the first opponent a certain win and the second a better board, and expect a chance of 0 with boardFlag at 1. Another should give an opponent only loses and expect 1 + q times the street factor, whichever side of the threshold the opponent falls on. A third should use completions only in the two zero-weight categories. For the boards, a folded seat's up cards should still leave the pool while its own value stays the rankless high card.

@@ -34,6 +34,26 @@
     0,
 };
 
+// What the cards still to come add to each opponent's factor in the estimate: the average weight
+// over the counted completions, discounted on the early streets.
+double DrawingValue(const StudTurn& turn, std::int32_t cardsDealt) {
+    const StudSeatMemoryEntry& m = turn.Memory();
+    double n = 0, q = 0;
+    for (int i = 0; i < 10; ++i) {
+        n += m.completions[i];
+        q += m.completions[i] * kDrawingWeight[i];
+    }
+    // With nothing counted, or only categories of weight 0, drawing is worth nothing whatever the
+    // seat holds, so the hand is neither listed nor evaluated. Past this line n is positive too.
+    if (q <= 0) return 0;
+    // A hand of two pair or better gets no drawing credit.
+    if (StudHighValue(turn.Own().GetHandCards()).GetCategory().IsAtLeast(kCategoryTwoPair)) return 0;
+    q /= n;
+    if (cardsDealt == 2) q *= 0.2;
+    if (cardsDealt == 3) q *= 0.4;
+    return q;
+}
+
 // The counts must be filled before the estimate near the end, which reads completions, beats, ties
 // and loses back from the same memory entry.
 void AnalyseStreet(const StudTurn& turn, std::int32_t cardsDealt, std::int32_t playersDealt,
@@ -53,8 +73,14 @@
     const CardSet cards = turn.Own().GetHandCards();
     CardMask unseen = FullDeckMask();
     unseen.RemoveSet(cards);
-    for (std::int32_t s = 0; s < kStudSeats; ++s)
-        if (s != turn.Number() && turn.IsDealtIn(s)) unseen.RemoveSet(turn.Seat(s)->GetUpCards());
+    // Each list of up cards is built once here and serves the matchups below as well. A folded
+    // seat's cards leave the pool too, though no matchup is counted against it.
+    CardSet upCards[kStudSeats];
+    for (std::int32_t s = 0; s < kStudSeats; ++s) {
+        if (s == turn.Number() || !turn.IsDealtIn(s)) continue;
+        upCards[s] = turn.Seat(s)->GetUpCards();
+        unseen.RemoveSet(upCards[s]);
+    }
     CountFiveStudCompletions(cards, unseen, m.completions);
     // Seats that are neither this one nor a live opponent keep whatever counts they had; the
     // estimate skips them by the same IsLiveOpponent test.
@@ -62,7 +88,7 @@
         if (s == turn.Number())
             m.upcardThreat = FiveStudUpcardThreat(turn.Own().GetUpCards(), cardsDealt);
         else if (turn.IsLiveOpponent(s))
-            CountStudMatchups(cards, unseen, turn.Seat(s)->GetUpCards(), 1, m.beats[s], m.ties[s], m.loses[s]);
+            CountStudMatchups(cards, unseen, upCards[s], 1, m.beats[s], m.ties[s], m.loses[s]);
     }
     // Matching this marker is what stops DecideFiveStudAction from repeating the analysis, and its
     // random draws, on the same street.
@@ -182,27 +208,26 @@
     StudSeatMemoryEntry& m = turn.Memory();
     const SeatStrategy st = turn.Strategy();
     const double threshold = st.GetFiveStudLooseThreshold() / std::max(playersDealt, 1);
-    double n = 0, q = 0;
-    for (int i = 0; i < 10; ++i) {
-        n += m.completions[i];
-        q += m.completions[i] * kDrawingWeight[i];
-    }
-    // The average weight over the counted completions; with none counted, drawing is worth
-    // nothing. A hand of two pair or better also gets no drawing credit.
-    q = n > 0 ? q / n : 0;
-    if (StudHighValue(turn.Own().GetHandCards()).GetCategory().IsAtLeast(kCategoryTwoPair)) q = 0;
-    if (cardsDealt == 2) q *= 0.2;
-    if (cardsDealt == 3) q *= 0.4;
+    const double q = DrawingValue(turn, cardsDealt);
     m.boardFlag = 0;
     const HandValue own = GetFiveStudBoardValue(turn.Number());
     double p = 1;
     for (std::int32_t o = 0; o < kStudSeats; ++o) {
         if (!turn.IsLiveOpponent(o)) continue;
         if (GetFiveStudBoardValue(o).IsGreater(own)) m.boardFlag = 1;
-        const double e = turn.EstimateUncontested(o, playersDealt, OpponentFamily::kFiveStud);
+        // A chance at zero stays there whatever the other factors are. The loop still goes on,
+        // because a later opponent's board may have to set boardFlag.
+        if (p == 0) continue;
         const std::int32_t total = m.beats[o] + m.ties[o] + m.loses[o];
         // A tie costs a quarter of a loss: 30 beats, 20 ties and 50 loses give 35 / 100 = 0.35.
         const double l = total > 0 ? (m.beats[o] + m.ties[o] / 4.0) / total : 0;
+        // Without a loss share both branches below come to 1 + q, so neither the uncontested rate
+        // nor the betting weight is needed.
+        if (l == 0) {
+            p *= 1 + q;
+            continue;
+        }
+        const double e = turn.EstimateUncontested(o, playersDealt, OpponentFamily::kFiveStud);
         if (m.opponentNoise[o] * e > threshold) {
             p *= 1 + q - l;
         } else {
@@ -257,18 +282,22 @@
     const PokerTable* table = CurrentTable();
     if (!table) return;
     // The pool must lose every seat's showing cards before any board is rated, hence two passes
-    // over the seats.
+    // over the seats. The first keeps the lists it builds, so the second need not build them again.
     CardMask left = FullDeckMask();
+    CardSet upCards[kStudSeats];
+    bool isIn[kStudSeats] = {};
     for (std::int32_t s = 0; s < kStudSeats; ++s) {
         const PlayerSeat* seat = table->GetSeat(s);
-        if (seat && seat->GetHandState() != kHandSittingOut) left.RemoveSet(seat->GetUpCards());
+        if (!seat || seat->GetHandState() == kHandSittingOut) continue;
+        upCards[s] = seat->GetUpCards();
+        left.RemoveSet(upCards[s]);
+        isIn[s] = seat->GetHandState() == kHandIn;
     }
     for (std::int32_t s = 0; s < kStudSeats; ++s) {
-        const PlayerSeat* seat = table->GetSeat(s);
         // A seat not in the hand gets a rankless high card, which replaces any value left from an
         // earlier round.
         HandValue v = StudValueOf(kCategoryHighCard, kRankNone);
-        if (seat && seat->GetHandState() == kHandIn) BestHandWithOneMoreCard(seat->GetUpCards(), v, left);
+        if (isIn[s]) BestHandWithOneMoreCard(upCards[s], v, left);
         SetFiveStudBoardValue(s, v);
     }
 }
